The content insight, evidence claim and content sample tests promise strict decoding, but they try it on just a few hand-picked fields. A decoder that filled in a default for a missing tier or a missing line height would still pass. Please check every field of these JSON shapes: required ones must fail when absent, null or mistyped, and optional ones must read null as absent. Also pin the stored names of all document kinds, confidence tiers and sample sources, and check that claim text which is not UTF-8 is refused when written. This JSON is stored, so silent drift would corrupt saved analyses.

These tests describe a stored format, so their value lies in noticing when a decoder becomes more lenient or a name changes. For evidence claims, the loop over `cases` compares `toJson()` with the expected text, reads the text back and rereads the claim through compact JSON. All three checks use well-formed input. They show that each shape is right, but not that each field of the shape is needed.

The insight test has the same gap. Its last step erases `analyzerID` from a good encoding and expects `DecodingError`, and that is the one key it leaves out. If `ContentInsight::fromJson` began to read a missing `tier` as `ConfidenceTier::unknown`, which is the default member value in the struct, that step would still pass. A cached insight with a lost tier would then load as though recognition had decided nothing.

The cause is that each broken input is written by hand, so coverage depends on which fields somebody thought of. Adding more literals would help today, but it would leave the same weakness for the next field. I prefer to start from a valid encoding and break its fields systematically. A required field can be broken in three ways that matter: the key is gone, the value is null, or the value has the wrong type.

For the wrong type I want one value that suits every field. An empty object works, because the fields of these shapes are strings, numbers, booleans, lists or enumeration names, and none of them is an object. The shared readers in `Json.hpp` are documented as checking the type before reading, so an object should give `DecodingError` in each case. `brokenVariants` returns the three variants, built from two small copying helpers, `without` and `with`.

For claims, the natural place for the new check is the existing loop, because `cases` already has a row for each variant alternative and the size assertion above the loop keeps it that way. Each shape has a single key, the case name, so I can take the payload under that key and go through its own fields. Nobody has to maintain a second list of field names, and a future case gets the check as soon as its row exists.

Take the `lexical` row, whose text is `{"lexical":{"similarity":0.42}}`. The present loop sees only that text and the claim equal to it. The new loop also decodes `{"lexical":{}}`, `{"lexical":{"similarity":null}}` and `{"lexical":{"similarity":{}}}`, and expects an error for each. The `filingHistory` row has two fields, `acceptCount` and `folderName`, so it gives six broken inputs, and each of them differs from the good one in a single field.

The check needs to tell a decoding error from success for more than one type. `decodingMessage` already does this for `EvidenceClaim`: it returns the error's text, or "decoded" when nothing is thrown. I make it a template over the decoded type with `EvidenceClaim` as the default, so calls without a template argument keep their meaning. It still catches only `DecodingError`, so any other exception escapes and fails the test, which is what I want from a strict decoder.

In an insight, the required and optional fields need different expectations, so two explicit key lists are clearer than a walk over the encoding. The required keys are `url`, `kind`, `tier`, `provenance` and `analyzerID`, and the old `analyzerID` check becomes one of the fifteen combinations. The base encoding comes from `bareInsight()` plus one family claim, so the optional keys are absent from it. Setting `title` to null must therefore decode to exactly the same insight, while setting it to an object must fail.

Reading null as absent is a rule I take from `optionalField`, which is documented as giving `nullptr` for both. `ContentInsight::fromJson` probably goes through it, and so does the `pageCount` of a sample. The rule deserves a test because it is the one place where null is legal. Without a test, someone tightening the readers could reject null there, or someone loosening them could extend the same tolerance to required fields.

Samples have one more level, because `lines` holds `TextLine` objects. I break each field of the second line and decode the result twice, once as a `TextLine` and once inside the whole sample. The first decode shows that the line type is strict by itself, and the second shows that the sample does not drop or ignore a bad line. For example, the second line without `height` must fail in both, instead of loading a line with a height of 0.

The sample from the shape test is useful for this, so I move it into `scannedSample()` and give the bad-value checks a test of their own. The values stay the same: two lines, `truncated` true and a page count of 2. The existing checks for "OCR" and the others that follow it go with the new test and still work on a local `sample`. A failure is then reported under a name that says whether the shape or the strictness is at fault.

Enumeration names need a different approach. A round trip alone cannot notice a renamed case, because writing and reading both use the same `EnumCases` table. I therefore spell out the twelve kinds, three tiers and four sources as literal strings, and compare the encoding with a base object in which only that key differs. Each list is also compared in size with `allCases`, so a new case without a row fails the assertion. Renaming `taxDocument` in the table would pass a pure round trip, but it fails here.

On the writing side, the neighbouring test covers NaN and infinity, which leaves text. File names and folder names come from the disk and need not be UTF-8. I use `caf\xE9.pdf`, where the byte 0xE9 starts a multi-byte sequence that the following "." does not continue. All eight claim cases that carry text are tried with it. The expectation covers `toJson()` followed by `dumpCompact`, because both `stringValue` and `dumpCompact` are documented to throw `EncodingError`, and what matters is that no such text reaches a file.

I leave two things out on purpose. I do not pin the messages of the new failures, because only the key-count message is treated as fixed in this suite, and fixing the others would make harmless rewording expensive. I also do not test unknown extra keys in an insight or sample, since I would be guessing the intended rule. What remains is what the format already promises, so the production code should need no change.

@@ -38,11 +38,37 @@
                           "rules-v1"};
 }
 
+// A sample recognised in an image, with two positioned lines and a page count.
+ContentSample scannedSample() {
+    // A text line holds a string, x, y, width, height and confidence, in that order.
+    return ContentSample{"Invoice\nTotal 12.50", SampleSource::ocr,
+                         {TextLine{"Invoice", 0.1, 0.9, 0.5, 0.05, 0.98}, TextLine{"Total 12.50", 0.1, 0.8, 0.4, 0.05, 1}},
+                         true, 2};
+}
+
+// Copies of `object` with one field left out, or set to `replacement`.
+Json without(Json object, const std::string& key) {
+    object.erase(key);
+    return object;
+}
+
+Json with(Json object, const std::string& key, const Json& replacement) {
+    object[key] = replacement;
+    return object;
+}
+
+// The ways to break a required field: absent, null and mistyped. No field of the tested shapes is
+// itself an object, so an empty object is the wrong type for each of them.
+std::vector<Json> brokenVariants(const Json& object, const std::string& key) {
+    return {without(object, key), with(object, key, nullptr), with(object, key, Json::object())};
+}
+
 // Returns the decoding error's text, or "decoded" when decoding succeeds. Exact messages can then
 // be compared, and any failure can be told apart from success.
+template <class T = EvidenceClaim>
 std::string decodingMessage(const Json& value) {
     try {
-        EvidenceClaim::fromJson(value);
+        T::fromJson(value);
     } catch (const DecodingError& error) {
         return error.what();
     }
@@ -71,12 +97,22 @@
     // Fails if a variant alternative is added without a case here, so every alternative keeps a
     // tested shape.
     ASSERT_EQ(cases.size(), std::variant_size_v<decltype(EvidenceClaim::value)>);
-    // Each case is checked three ways: it writes exactly the given text, that text reads back as
-    // the claim, and a compact-text round trip gives an equal claim.
+    // Each case is checked four ways: it writes exactly the given text, that text reads back as
+    // the claim, a compact-text round trip gives an equal claim, and breaking any one field of the
+    // payload fails the decode.
     for (const auto& [claim, text] : cases) {
         EXPECT_EQ(claim.toJson(), json::parse(text)) << text;
         EXPECT_EQ(EvidenceClaim::fromJson(json::parse(text)), claim) << text;
         EXPECT_EQ(reread(claim), claim) << text;
+
+        const Json shape = json::parse(text);
+        const std::string caseName = shape.begin().key();
+        const Json payload = shape[caseName];
+        for (const auto& field : payload.items()) {
+            for (const Json& broken : brokenVariants(payload, field.key())) {
+                EXPECT_NE(decodingMessage(with(shape, caseName, broken)), "decoded") << caseName << " " << broken;
+            }
+        }
     }
 }
 
@@ -119,6 +155,25 @@
     EXPECT_THROW(EvidenceClaim::folderSimilarity("x", INFINITY).toJson(), EncodingError);
 }
 
+TEST(EvidenceClaim, TextThatIsNotUTF8IsNeverWritten) {
+    // 0xE9 starts a multi-byte sequence in UTF-8, which the "." does not continue.
+    const std::string bad = "caf\xE9.pdf";
+    // Every case that carries text.
+    const std::vector<EvidenceClaim> claims = {
+        EvidenceClaim::ruleAnchor(DocKind::resume, bad),
+        EvidenceClaim::ruleSignals(DocKind::resume, {"balance", bad}),
+        EvidenceClaim::structural({bad}),
+        EvidenceClaim::entityShape({bad}),
+        EvidenceClaim::filename(bad),
+        EvidenceClaim::metadata(bad),
+        EvidenceClaim::folderSimilarity(bad, 0.5),
+        EvidenceClaim::filingHistory(1, bad),
+    };
+    for (const EvidenceClaim& claim : claims) {
+        EXPECT_THROW(json::dumpCompact(claim.toJson()), EncodingError) << claim.value.index();
+    }
+}
+
 TEST(ContentInsight, AbsentOptionalsAndEmptyProvenance) {
     ContentInsight insight = bareInsight();
     // The five absent optionals are left out, but the empty provenance list is still written as
@@ -131,6 +186,36 @@
         "analyzerID": "rules-v1"
     })"));
     EXPECT_EQ(reread(insight), insight);
+}
+
+TEST(ContentInsight, EveryKindAndTierKeepsItsName) {
+    // Stored insights hold these names, so they are spelled out here. A round trip alone would not
+    // notice a renamed case.
+    const std::vector<std::pair<DocKind, const char*>> kinds = {
+        {DocKind::resume, "resume"},               {DocKind::taxDocument, "taxDocument"},
+        {DocKind::bankStatement, "bankStatement"}, {DocKind::invoiceReceipt, "invoiceReceipt"},
+        {DocKind::medical, "medical"},             {DocKind::legalContract, "legalContract"},
+        {DocKind::letter, "letter"},               {DocKind::recipe, "recipe"},
+        {DocKind::manualGuide, "manualGuide"},     {DocKind::ticketItinerary, "ticketItinerary"},
+        {DocKind::idCertificate, "idCertificate"}, {DocKind::unknown, "unknown"}};
+    ASSERT_EQ(kinds.size(), allCases<DocKind>().size());
+    for (const auto& [kind, name] : kinds) {
+        ContentInsight insight = bareInsight();
+        insight.kind = kind;
+        EXPECT_EQ(insight.toJson(), with(bareInsight().toJson(), "kind", name)) << name;
+        EXPECT_EQ(reread(insight), insight) << name;
+    }
+
+    const std::vector<std::pair<ConfidenceTier, const char*>> tiers = {{ConfidenceTier::confident, "confident"},
+                                                                       {ConfidenceTier::tentative, "tentative"},
+                                                                       {ConfidenceTier::unknown, "unknown"}};
+    ASSERT_EQ(tiers.size(), allCases<ConfidenceTier>().size());
+    for (const auto& [tier, name] : tiers) {
+        ContentInsight insight = bareInsight();
+        insight.tier = tier;
+        EXPECT_EQ(insight.toJson(), with(bareInsight().toJson(), "tier", name)) << name;
+        EXPECT_EQ(reread(insight), insight) << name;
+    }
 }
 
 TEST(ContentInsight, FullShapeRoundTrips) {
@@ -192,17 +277,21 @@
     EXPECT_THROW(decodesWith("title", Json::array()), DecodingError);
     // A single empty object among valid claims fails the whole list.
     EXPECT_THROW(decodesWith("provenance", json::parse(R"([{"family":{"memberCount":2}},{}])")), DecodingError);
-    Json missing = good;
-    // analyzerID is required, unlike the optional fields.
-    missing.erase("analyzerID");
-    EXPECT_THROW(ContentInsight::fromJson(missing), DecodingError);
+    // These fields are required, unlike the optional ones below.
+    for (const char* key : {"url", "kind", "tier", "provenance", "analyzerID"}) {
+        for (const Json& broken : brokenVariants(good, key)) {
+            EXPECT_NE(decodingMessage<ContentInsight>(broken), "decoded") << broken;
+        }
+    }
+    // Null in an optional field reads as absent, but a value of the wrong type still fails.
+    for (const char* key : {"title", "subjectName", "groupKey", "suggestedName", "suggestedFolder"}) {
+        EXPECT_EQ(ContentInsight::fromJson(with(good, key, nullptr)), insight) << key;
+        EXPECT_NE(decodingMessage<ContentInsight>(with(good, key, Json::object())), "decoded") << key;
+    }
 }
 
 TEST(ContentSample, ShapeAndRoundTrip) {
-    // A text line holds a string, x, y, width, height and confidence, in that order.
-    ContentSample sample{"Invoice\nTotal 12.50", SampleSource::ocr,
-                         {TextLine{"Invoice", 0.1, 0.9, 0.5, 0.05, 0.98}, TextLine{"Total 12.50", 0.1, 0.8, 0.4, 0.05, 1}},
-                         true, 2};
+    const ContentSample sample = scannedSample();
     // A confidence of 1 is written as the integer 1.
     EXPECT_EQ(sample.toJson(), json::parse(R"({
         "text": "Invoice\nTotal 12.50",
@@ -220,6 +309,45 @@
     // An absent pageCount is left out, while an empty lines list is still written.
     EXPECT_EQ(plain.toJson(), json::parse(R"({"text":"hello","source":"plainText","lines":[],"truncated":false})"));
     EXPECT_EQ(reread(plain), plain);
+}
+
+TEST(ContentSample, EverySourceKeepsItsName) {
+    const std::vector<std::pair<SampleSource, const char*>> sources = {{SampleSource::pdfText, "pdfText"},
+                                                                       {SampleSource::ocr, "ocr"},
+                                                                       {SampleSource::plainText, "plainText"},
+                                                                       {SampleSource::metadata, "metadata"}};
+    ASSERT_EQ(sources.size(), allCases<SampleSource>().size());
+    for (const auto& [source, name] : sources) {
+        ContentSample sample = scannedSample();
+        sample.source = source;
+        EXPECT_EQ(sample.toJson(), with(scannedSample().toJson(), "source", name)) << name;
+        EXPECT_EQ(reread(sample), sample) << name;
+    }
+}
+
+TEST(ContentSample, BadValueAnywhereFailsTheSample) {
+    const ContentSample sample = scannedSample();
+    const Json good = sample.toJson();
+    for (const char* key : {"text", "source", "lines", "truncated"}) {
+        for (const Json& broken : brokenVariants(good, key)) {
+            EXPECT_NE(decodingMessage<ContentSample>(broken), "decoded") << broken;
+        }
+    }
+    // Every field of a line is required, and one bad line fails the sample that holds it.
+    const Json line = good["lines"][1];
+    for (const auto& field : line.items()) {
+        for (const Json& broken : brokenVariants(line, field.key())) {
+            EXPECT_NE(decodingMessage<TextLine>(broken), "decoded") << broken;
+            Json changed = good;
+            changed["lines"][1] = broken;
+            EXPECT_NE(decodingMessage<ContentSample>(changed), "decoded") << broken;
+        }
+    }
+    // pageCount is the one optional field, so null reads as absent.
+    ContentSample uncounted = sample;
+    uncounted.pageCount.reset();
+    EXPECT_EQ(ContentSample::fromJson(with(good, "pageCount", nullptr)), uncounted);
+    EXPECT_NE(decodingMessage<ContentSample>(with(good, "pageCount", Json::object())), "decoded");
 
     Json bad = sample.toJson();
     // Source names are matched in their exact letter case.
